When the depth-layer engine has to cut a table down or runs out of memory, what it reports is misleading or missing. A table whose layer count is fine but whose filters cost too much is reported as over a budget of layers. A table still over the work budget at the coarsest spacing gets no warning. "Too many layers" does not say what is kept. Running out of memory for the hole filling's float planes bypasses the engine's out-of-memory report and abort. An abort during a hole-filling convolution can leave the shared kernel cache in float output. The warnings should name the real cause and outcome, and both failures should end cleanly.

Two parts of the depth-layer engine handle trouble poorly: the warnings about a table that costs too much, and the hole filling when memory runs out or an abort comes in the middle of a convolution. In both, the engine does the right arithmetic but tells the user or the host the wrong thing, or nothing. I treat them as one job, because both decide what can be learned about a depth-layer run that did not go as asked.

I start with the budget. `over_budget` is true for two different reasons: the plan keeps more than `MAX_DEPTH_LAYERS` layers, or its `plan_work` is above `MAX_DEPTH_LAYER_WORK`. The header sets these to 32 and 64. The loop in the split lowers `n` for either reason, but the warning after it has a single text, which prints the number of layers made beside "the work budget of %d layers" and always fills in `MAX_DEPTH_LAYERS`.

Take 11 layers asked that make 14, with filters that add up to a work of 140. The count of 14 is well within 32, so only the work is over. The loop halves 140 to 70 and takes the smaller of 10 and 11 * 32 / 70, which is 5. If the plan for 5 fits, the user reads "Depth layers: 11 asked make 14, over the work budget of 32 layers; spaced as for 5." That sentence contradicts itself, since 14 is not over 32, and nothing in it points to the filters' cost, which is what the user could lower by asking for a smaller radius.

With the new lines the same input gives "Depth layers: 11 asked make 14, whose filters take the work of 140 plain ones, over the budget of 64; spaced as for 5." The table is the same, because `n` is computed by the same expression from the same values. The text now names the quantity that was over and the limit it was compared with.

There is a mixed case too. Suppose 100 asked make 120. The first pass goes to 100 * 32 / 120, which is 26. If that plan keeps 30 layers with a work of 200, the next pass goes on to 26 * 32 / 100, which is 8. The present text mentions 120 and 32 and then says "spaced as for 8", which the layer count alone does not explain. So I remember the first plan in the loop that fits the layer count but is over on work, and the warning mentions both steps when both happened.

The silent case is at the coarsest spacing. The loop runs only while `n > 2`. With 2 layers asked and a plan of 6 layers with a work of 90, it never runs, `n` equals `asked`, and no warning comes out although the table is over the work budget of 64. The same can happen after coarsening: the warning then says "spaced as for 2" and leaves the impression that the problem is solved. Once the loop has ended I therefore check the work again and report what is left. Such a table is still built as it is, because the loop has no coarser spacing to offer and refusing to render would be worse than rendering slowly.

I considered putting the cause into the return value of `over_budget`, as an enum instead of a bool. The loop condition needs only yes or no, and the mixed case needs the numbers of one particular plan rather than just a cause. A separate work test that `over_budget` itself uses, plus a small record filled inside the loop, is simpler. The work test is false for a plan over the layer count, so the work of a plan with millions of layers is never summed. The price is one more evaluation of the cost function after the loop, or two when the table is still over the work budget, each over at most 32 layers.

The text for a plan over the layer count alone stays exactly as it is, since it is right there and something may match on it. I print the work rounded up, because a work of 64.3 shown as 64 "over the budget of 64" would look like a mistake in the warning.

"Too many layers (%d)" gives a number and no consequence. The comment above it already knows the consequence: the loops stop at `MAX_DEPTH_LAYERS` and the far layers are pushed first. The message keeps its beginning and adds that only the 32 layers at the largest depths are kept.

The second part is the hole filling. `V` and `Yb` are `std::vector<float>` of a whole plane each, so on a large frame they are sizeable requests made in the middle of a render. When one fails, `std::bad_alloc` is thrown. The engine's one exception type is `QuorvaneAbortException`, and the host-command dispatch maps its code to a host error. A `bad_alloc` brings no out-of-memory message with it, and probably no handler between here and the host expects it. `checked_buffer<float>` already exists for this: it reports the out-of-memory message, raises code -100, and frees what it holds when the scope is left, so a failure of the second buffer does not leak the first.

I use the zero-filled form of `checked_buffer` and not the uninitialised one. The vectors start at zero today, and keeping that means I need not prove that the convolution writes every sample of `plane_samples`. Catching `bad_alloc` and translating it would also work, but it would repeat by hand what the checked allocator does.

The shared kernel record is the other matter in the hole filling. `float_output` is set to 1, `fft_convolve_driver` runs, and `float_output` is set back to 0 by a plain statement. An exception out of the driver skips that statement. The FFT buffers are themselves checked allocations, and forks re-raise a worker's abort, so the driver can probably raise. The record is the engine's one kernel cache, and its next user would then find it set to float output unless it sets the member itself. A scope object whose destructor puts 0 back covers the normal return and the abort alike. Both convolutions of the hole filling go through one helper, so the set and reset stand in one place. I write 0 and do not save the previous value, because 0 is what both places write back now.

On a run without trouble nothing should change: the samples and kernel size come from the same calls with the same arguments. A caller can notice the texts of the work and "Too many layers" warnings, the additional warning at the coarsest spacing, and an engine abort where a `bad_alloc` came before. The additional warning comes with every split of such a table, as the existing warning does for a coarsened one.

Tests should pin the warnings with a `layer_cost_scope` and a message handler that collects texts: a count within 32 with a high cost, 2 layers asked with a high cost, and a high count without a cost function, which must give the present text. For the hole filling, `fail_nth_checked_allocation` now reaches the two float planes, so a test can step through the allocations of a compositing run, expect code -100 each time, and check that `get_kernel_cache()->float_output` is 0 afterwards. A plain run after the failures should give the same planes as one before them.

@@ -280,7 +280,52 @@
     return work;
 }
 
-bool over_budget(const split_plan &p) { return p.kept() > MAX_DEPTH_LAYERS || plan_work(p) > (double)(int)MAX_DEPTH_LAYER_WORK; }
+// Over the work budget with a layer count that fits; false for a plan over the layer count, whose
+// work is not summed.
+bool over_work(const split_plan &p)
+{
+    return p.kept() <= MAX_DEPTH_LAYERS && plan_work(p) > (double)(int)MAX_DEPTH_LAYER_WORK;
+}
+
+bool over_budget(const split_plan &p) { return p.kept() > MAX_DEPTH_LAYERS || over_work(p); }
+
+// The first plan of a coarsening that was over the work budget and not over the layer count: the
+// layers it keeps and their work; 0 layers when there was none.
+struct work_overrun {
+    int64_t layers;
+    double work;
+};
+
+// Says why a table is spaced as for n instead of the n_layers asked, which would make `wanted`
+// layers: too many layers, too much work in their filters, or first the one and then the other.
+// The work is rounded up, so that it never reads as equal to the budget it is over.
+void report_coarser_spacing(int n_layers, int64_t wanted, const work_overrun &heavy, int n)
+{
+    if (heavy.layers == 0) {
+        report_message(MSG_WARNING, "Depth layers: %d asked make %lld, over the work budget of %d layers; spaced as for %d.\n",
+                       n_layers, (long long)wanted, (int)MAX_DEPTH_LAYERS, n);
+    } else if (wanted <= MAX_DEPTH_LAYERS) {
+        report_message(MSG_WARNING,
+                       "Depth layers: %d asked make %lld, whose filters take the work of %.0f plain ones, "
+                       "over the budget of %d; spaced as for %d.\n",
+                       n_layers, (long long)wanted, std::ceil(heavy.work), (int)MAX_DEPTH_LAYER_WORK, n);
+    } else {
+        report_message(MSG_WARNING,
+                       "Depth layers: %d asked make %lld, over the limit of %d; the filters of %lld still take the work "
+                       "of %.0f plain ones, over the budget of %d; spaced as for %d.\n",
+                       n_layers, (long long)wanted, (int)MAX_DEPTH_LAYERS, (long long)heavy.layers,
+                       std::ceil(heavy.work), (int)MAX_DEPTH_LAYER_WORK, n);
+    }
+}
+
+// Says that the coarsest table is still over the work budget; it is built all the same.
+void report_work_left(const split_plan &p)
+{
+    report_message(MSG_WARNING,
+                   "Depth layers: the %lld made at the coarsest spacing take the work of %.0f plain ones, "
+                   "over the budget of %d; the render will be slow.\n",
+                   (long long)p.kept(), std::ceil(plan_work(p)), (int)MAX_DEPTH_LAYER_WORK);
+}
 
 split_plan plan_split(int n, bool far_plane, float focal_point, float depth_of_field, float near_factor,
                       float far_factor)
@@ -364,16 +409,22 @@
     // budget is spaced more coarsely (the layers a table makes grow about as its count does), so
     // that it still spans the whole depth range.
     const int64_t wanted = plan.kept();
+    work_overrun heavy{};
     // Each pass lowers n by at least 1, in proportion to budget over work; halving the work sum
     // makes that a step of 1 when work is about twice the budget.
     while (n > 2 && over_budget(plan)) {
-        const double work = plan.kept() > MAX_DEPTH_LAYERS ? (double)plan.kept() : plan_work(plan) / 2;
+        double work = (double)plan.kept();
+        if (plan.kept() <= MAX_DEPTH_LAYERS) {
+            const double filters = plan_work(plan);
+            if (heavy.layers == 0) heavy = {plan.kept(), filters};
+            work = filters / 2;
+        }
         n = std::max(2, std::min(n - 1, (int)((double)n * (int)MAX_DEPTH_LAYERS / work)));
         plan = plan_split(n, far_plane, focal_point, depth_of_field, near_factor, far_factor);
     }
-    if (n != asked)
-        report_message(MSG_WARNING, "Depth layers: %d asked make %lld, over the work budget of %d layers; spaced as for %d.\n",
-                       n_layers, (long long)wanted, (int)MAX_DEPTH_LAYERS, n);
+    if (n != asked) report_coarser_spacing(n_layers, wanted, heavy, n);
+    // Only a table at the coarsest spacing, n 2, can still be over here.
+    if (over_work(plan)) report_work_left(plan);
     const double lo = plan.lo, hi = plan.hi, near = plan.near, far = plan.far, sn = plan.sn, sf = plan.sf;
     int64_t far_skip = plan.far_skip, near_skip = plan.near_skip;
     const int64_t far_count = plan.far_count, near_count = plan.near_count, total = plan.total;
@@ -389,7 +440,8 @@
     // Still over: the loops below stop at MAX_DEPTH_LAYERS, and since far layers are pushed first,
     // the near side loses layers.
     if (total - far_skip - near_skip > MAX_DEPTH_LAYERS)
-        report_message(MSG_WARNING, "Too many layers (%d)\n", (int)std::min<int64_t>(total - far_skip - near_skip, INT32_MAX));
+        report_message(MSG_WARNING, "Too many layers (%d); only the %d at the largest depths are kept.\n",
+                       (int)std::min<int64_t>(total - far_skip - near_skip, INT32_MAX), (int)MAX_DEPTH_LAYERS);
     std::vector<depth_layer> v;
     v.reserve((size_t)std::min<int64_t>(total, MAX_DEPTH_LAYERS));
     auto make = [](double centre, double range_lo, double range_hi, double amount) {
@@ -556,6 +608,24 @@
 void hole_kernel_key(char *buf, size_t size, int32_t s) { std::snprintf(buf, size, "hole_kern(%d,%g,%g)", s, 1.0, -2.5); }
 
 namespace {
+
+// Float output on the kernel cache's record for as long as the scope lives. The record serves
+// every FFT user, so it goes back to 16-bit output also when the convolution raises an abort.
+struct float_output_scope {
+    explicit float_output_scope(fft_info *record) : f(record) { f->float_output = 1; }
+    ~float_output_scope() { f->float_output = 0; }
+    float_output_scope(const float_output_scope &) = delete;
+    float_output_scope &operator=(const float_output_scope &) = delete;
+
+    fft_info *f;
+};
+
+// Convolves a plane with the cached kernel into a float plane in units of 1.0.
+void convolve_to_floats(fft_info *f, const int16_t *source, float *dest)
+{
+    const float_output_scope floats(f);
+    fft_convolve_driver(f, source, dest, 1.0f, 0);
+}
 
 struct hole_kernel {
     fft_info *cache;
@@ -622,10 +692,8 @@
             // N is the eroded share of the coverage in 1/4096; uncovered pixels get 1.
             N[i] = J == 0 ? 1 : sat16(((int64_t)m * 4096) / J);
         }
-    // float_output is set only around the convolution, making V floats, and set back to 0 after.
-    hk.cache->float_output = 1;
-    fft_convolve_driver(hk.cache, M, V, 1.0f, 0);
-    hk.cache->float_output = 0;
+    // The record gives floats for this convolution only.
+    convolve_to_floats(hk.cache, M, V);
     return hk;
 }
 
@@ -783,20 +851,21 @@
                 // most half the kernel.
                 const int32_t requested = (int32_t)std::clamp(std::trunc(3.0 * max_radius * std::max(1.0, bl) + 0.5), -1e9, 1e9);
                 const float r0 = (float)(bl * max_radius * 1.5);
-                std::vector<float> V(samples), Yb(samples);
+                // Whole planes of floats: running out of memory here is reported and raised as the
+                // engine's own abort, and the first buffer is freed when the second one fails.
+                const checked_buffer<float> V = checked_buffer<float>::zeroed(samples);
+                const checked_buffer<float> Yb = checked_buffer<float>::zeroed(samples);
                 // The free ring plane is the one no prev entry points to.
                 int16_t *Nplane = next_ring();
                 ring_cursor = (ring_cursor + E) % (E + 1);   // N borrows the free ring plane only
-                const hole_kernel hk = make_hole_kern(ctx, Zp, V.data(), Nplane, W0, requested);
+                const hole_kernel hk = make_hole_kern(ctx, Zp, V.get(), Nplane, W0, requested);
                 const float r = r0 < 5 ? 5.0f : std::min(r0, hk.size / 2.0f);
                 for (int c = 0; c < E; c++) {
                     // Each channel's H times N is convolved into Yb; F is built on the first
                     // channel and reused.
                     multiply_planes(ctx, W0, H[c], Nplane);
-                    hk.cache->float_output = 1;
-                    fft_convolve_driver(hk.cache, W0, Yb.data(), 1.0f, 0);
-                    hk.cache->float_output = 0;
-                    fill_holes(ctx, H[c], F, Zp, V.data(), Yb.data(), r, q, c == 0);
+                    convolve_to_floats(hk.cache, W0, Yb.get());
+                    fill_holes(ctx, H[c], F, Zp, V.get(), Yb.get(), r, q, c == 0);
                 }
                 filled = true;
             }
